When one of the table-driven misconception tests fails, its report rarely explains the failure. A program that the checker rejects is echoed without the checker's errors, a case with the wrong number of findings does not say which beliefs were found, and a forbidden word in a message is not identified. Worse, a program that stops with a run-time error passes unnoticed wherever no belief is expected. Failure reports should carry enough to diagnose the case, such accidental run-time errors should fail the test, and the diagnoser's silence after a failed run should be covered by a test.

These tests share one entry point, runOf, which checks a source, runs it and builds a Diagnoser on the result. The table-driven tests then compare the findings with an expected list. The checks are sound as far as they go, but several of them say very little when they fail, and one kind of mistake in a test program produces no failure at all. I treat both as the same problem, because in both cases the test has the explanation in hand and discards it.

The first loss is in runOf itself. When check returns no program, the EXPECT_TRUE streams only the source. Yet r.checked.diagnostics holds each error with its position, and formatDiagnostic already turns one into the form LINE:COLUMN: error: message. Whoever adds a case with a small syntax slip sees the program they have just typed and has to find the slip by eye. I want the diagnostics printed under the source.

The second loss is more serious. After run returns, runOf never looks at r.real.end. The contract of diagnose says that it gives no beliefs when the real run failed. A program that divides by zero, overflows or reads a name without a value therefore yields an empty list. If the case expects an empty list, it passes for a reason that has nothing to do with the belief it is meant to exclude.

A concrete input shows this. Take the source `print(y)` with an empty expected list. The checker accepts it, because reading a name before it has a value is an error of the run and not of the check. At present r.real.end is RunEnd::Error, the function returns quietly, and the comparison of two empty lists succeeds. With the new expectation, runOf records a failure that prints the source and the run's own diagnostic below it, with its position.

I reject only RunEnd::Error, and I do not demand RunEnd::Finished. runOf takes maxSteps precisely so that a test can cut off a program that would not end, and such a run ends with StepLimit, which is a legitimate subject for the diagnoser. Demanding a finished run would break that use. The dereference of r.real.error in the failure text is safe, because the field is documented as set for Error, and the streamed operands are evaluated only when the expectation has failed.

The expectation stays non-fatal for the reason that the existing comment gives: the fatal forms need a function returning void, and runOf returns a Judged. After a run-time error the program pointer is valid, so building the Diagnoser is still harmless and no further early return is needed. One short helper, withDiagnostics, serves both the checker's list and the single error of the run, so the two reports look alike.

For the findings I add two helpers after names. The first, told, lists each finding as its short name followed by its message, or says none. The second, account, puts the program, its printed output and the prediction in front of that. I prefer plain functions streamed into the existing assertions over a custom matcher, since the file already reports through the `<<` operator and the comparisons themselves do not change.

In NameTheseBeliefs a mismatch currently shows two lists of short names and nothing about the prediction or the output. GoogleTest adds the case's name through PrintTo, but the reader still has to look up the table entry and work out what the program prints. Streaming account puts these facts beside the lists. The comparison against c.expected remains exactly as strict as before, including the order of the findings.

The jargon loop in the same test has a smaller gap. Its failure text shows the expression `d.message.find(jargon)`, a position and the message, but not the value of jargon. For a message containing "variation" the report gives an index into a sentence, and the reader has to count characters or try the four words in turn. Streaming the word before the message settles it.

SayTheValuesThatMatter has the most awkward report. It asserts that found.size() is 1 and streams only c.prediction. Suppose a prediction of 3 fits two beliefs: today the report says that the size is 2 instead of 1 and prints 3, without naming either belief. With account it shows both names and both messages, which is what decides whether the table entry or the diagnoser is wrong. The assertion has to remain fatal, because found[0] is read immediately afterwards. I also label the fragments below it as missing or unwanted, since both loops currently print the same shape of text.

The desk-check rows need something different, because there the student's answer is a row of cells and not an output. At present a failure for the third row streams only "8 maybe", which is the row index and the one cell that happens to differ. That depends on cell 4 being the interesting one in any row added later. I build a TraceTable from the same real run and print the filled-in row beside the run's own row, so a wrong value in any column stands out. For that third row the pair differs in the condition's cell, where the neighbouring entry suggests that the right value is true.

The table also allows two guards that fit the same purpose. diagnoseRow names beliefs whose row is exactly the given one, so a row with a cell too few can be expected to match nothing, and an entry with an empty list would pass by accident. I therefore assert that row.row lies inside the table and that the number of cells equals columnCount. The entries have six cells, which agrees with two variables and one condition beside Step, Line and Output. The guards come before the table is read, so a bad index stops the test there and does not reach cell.

Since runOf now treats a run-time error as a mistake in the test, the documented silence after a failed run needs a test that bypasses it. I use a loop that prints 1 to 3, followed by a print of y, which has no value. The prediction of 1 and 2 is the natural one for a loop believed to stop early, and adding 4 is natural for one extra pass, so both would be tempting matches if the failure were ignored. The test first pins that the run ends in an error on line 3, so that it cannot become vacuous.

I do not compare the wording of that run-time error, because the text belongs to the interpreter and this test has no interest in it. The position and the kind of ending are enough. The added expectations rest on the contracts of check, run, diagnose and TraceTable, and the diagnoser itself needs no change. What still has to be checked is that no program already passed to runOf ends in a run-time error, which is probably so, since each one is there to have its output judged.

@@ -29,6 +29,15 @@
     teaching::Diagnoser diagnoser;
 };
 
+// The source with the diagnostics under it, one to a line, so that a slip in a test's program can
+// be mended from the failure text alone.
+std::string withDiagnostics(const std::string& source,
+                            const std::vector<pseudocode::Diagnostic>& diagnostics) {
+    std::string out = source;
+    for (const auto& d : diagnostics) out += "\n" + pseudocode::formatDiagnostic(d);
+    return out;
+}
+
 // The step limit goes both to the real run and to the diagnoser, so the runs it imagines are held
 // to the same budget. A small limit lets a test cut off a program that would not end.
 Judged runOf(const std::string& source, std::uint64_t maxSteps = pseudocode::kDefaultMaxSteps) {
@@ -36,11 +45,15 @@
     r.checked = pseudocode::check(source);
     // An EXPECT, because the fatal ASSERT forms need a function returning void. The test goes on
     // after the failure, hence the early return below, which keeps a null program out of run.
-    EXPECT_TRUE(r.checked.program) << source;
+    EXPECT_TRUE(r.checked.program) << withDiagnostics(source, r.checked.diagnostics);
     if (!r.checked.program) return r;
     pseudocode::RunOptions options;
     options.maxSteps = maxSteps;
     r.real = pseudocode::run(r.checked.program, options);
+    // A failed run names no belief, so a case that expects none would pass for the wrong reason.
+    // Reaching the step limit is no failure here, as a test may ask for it.
+    EXPECT_FALSE(r.real.end == pseudocode::RunEnd::Error)
+        << withDiagnostics(source, {*r.real.error});
     r.diagnoser = teaching::Diagnoser(r.checked.program, r.real, maxSteps);
     return r;
 }
@@ -58,6 +71,25 @@
     return out;
 }
 
+// The findings for a failure text: each short name with its message, or "none".
+std::string told(const std::vector<teaching::Diagnosis>& found) {
+    std::string out = "beliefs found:";
+    if (found.empty()) return out + " none";
+    const std::vector<std::string> ids = names(found);
+    for (std::size_t i = 0; i < found.size(); ++i) out += "\n" + ids[i] + " " + found[i].message;
+    return out;
+}
+
+// All that a wrong diagnosis of a prediction has to be judged by: the program, what it really
+// prints, what was predicted and what was found.
+std::string account(const std::string& source, const pseudocode::RunResult& real,
+                    const std::string& prediction,
+                    const std::vector<teaching::Diagnosis>& found) {
+    std::string out = "program:\n" + source + "\nprints:";
+    for (const std::string& line : real.output.toVector()) out += "\n" + line;
+    return out + "\npredicted:\n" + prediction + "\n" + told(found);
+}
+
 struct Case {
     const char* name;
     std::string source;
@@ -77,7 +109,7 @@
     const Case& c = GetParam();
     const Judged r = runOf(c.source);
     const auto found = r.diagnoser.diagnose(c.prediction);
-    EXPECT_EQ(names(found), c.expected);
+    EXPECT_EQ(names(found), c.expected) << account(c.source, r.real, c.prediction, found);
     for (const auto& d : found) {
         // rfind with start position 0 can match only at the very beginning, so this is a test for
         // a prefix. When no belief is found the loop has no turns and the list comparison above is
@@ -88,7 +120,9 @@
         // Words of the implementation that must not reach a student. The search is case-sensitive
         // and also hits longer words that contain one of these.
         for (const char* jargon : {"semantic", "alternative", "mutation", "variation"}) {
-            EXPECT_EQ(d.message.find(jargon), std::string::npos) << d.message;
+            EXPECT_EQ(d.message.find(jargon), std::string::npos)
+                << "unwanted: " << jargon << "\n"
+                << d.message;
         }
     }
 }
@@ -252,10 +286,21 @@
         {8, {"9", "3", "", "", "true", ""}, {}},
         {8, {"9", "3", "", "", "maybe", ""}, {}},
     };
+    // The run's own table, so that a failure shows the right row beside the one filled in.
+    const pseudocode::TraceTable table(r.real.trace, r.real.output);
     for (const Row& row : rows) {
+        // A row outside the table, or one with a cell too few, would name no belief either.
+        ASSERT_LT(row.row, table.rowCount());
+        ASSERT_EQ(row.cells.size(), table.columnCount());
+        std::vector<std::string> right;
+        for (std::size_t column = 0; column < table.columnCount(); ++column) {
+            right.push_back(table.cell(row.row, column));
+        }
         const auto found = r.diagnoser.diagnoseRow(r.real, row.row, row.cells);
-        // Cell 4 is the one that differs between the three rows, so the failure text shows it.
-        EXPECT_EQ(names(found), row.names) << row.row << " " << row.cells[4];
+        EXPECT_EQ(names(found), row.names)
+            << "filled in: " << ::testing::PrintToString(row.cells)
+            << "\nthe run's row: " << ::testing::PrintToString(right) << "\n"
+            << told(found);
         for (const auto& d : found) {
             EXPECT_EQ(d.message.rfind("Your row is exactly what step " +
                                           std::to_string(row.row + 1) + " would be if",
@@ -298,6 +343,25 @@
     EXPECT_EQ(names(r.diagnoser.diagnose("1")), std::vector<std::string>{});
 }
 
+// The loop is done before y is read without a value. Either prediction would fit a belief about
+// the loop if the run had ended well, but a failed run names none. The run is made by hand, since
+// runOf takes a run-time error for a mistake in the test.
+TEST(Diagnosis, AFailedRunNamesNoBelief) {
+    const std::string source = "for i:=1 to 3 do\n   print(i)\nprint(y)";
+    const pseudocode::CheckResult checked = pseudocode::check(source);
+    ASSERT_TRUE(checked.program) << withDiagnostics(source, checked.diagnostics);
+    const pseudocode::RunResult real = pseudocode::run(checked.program);
+    // Without the error the test would say nothing about failed runs.
+    ASSERT_TRUE(real.end == pseudocode::RunEnd::Error);
+    ASSERT_TRUE(real.error);
+    EXPECT_EQ(real.error->pos.line, 3u) << withDiagnostics(source, {*real.error});
+    const teaching::Diagnoser diagnoser(checked.program, real, pseudocode::kDefaultMaxSteps);
+    for (const char* prediction : {"1\n2", "1\n2\n3\n4"}) {
+        const auto found = diagnoser.diagnose(prediction);
+        EXPECT_TRUE(found.empty()) << account(source, real, prediction, found);
+    }
+}
+
 // Two shapes of oversized input: 100000 short lines, and one unbroken token of 1048576 digits.
 // Neither fits a belief, so both must come back empty.
 TEST(Diagnosis, HugePredictionsAreJudgedQuickly) {
@@ -346,15 +410,16 @@
     const auto found = r.diagnoser.diagnose(c.prediction);
     // Fatal, since found[0] is read next. A program in this table must therefore be chosen so that
     // its prediction fits exactly one belief.
-    ASSERT_EQ(found.size(), 1u) << c.prediction;
+    ASSERT_EQ(found.size(), 1u) << account(c.program, r.real, c.prediction, found);
     EXPECT_EQ(found[0].id, c.id);
     // Both texts are searched as one. The separator keeps a fragment from matching across the end
     // of one and the start of the other.
     const std::string words = found[0].message + " | " + found[0].imagined;
-    for (const char* s : c.saying)
-        EXPECT_NE(words.find(s), std::string::npos) << s << "\n" << words;
+    for (const char* s : c.saying) {
+        EXPECT_NE(words.find(s), std::string::npos) << "missing: " << s << "\n" << words;
+    }
     for (const char* s : c.notSaying) {
-        EXPECT_EQ(words.find(s), std::string::npos) << s << "\n" << words;
+        EXPECT_EQ(words.find(s), std::string::npos) << "unwanted: " << s << "\n" << words;
     }
 }
 
